When a plist value is read as the wrong type, the TypeError says only which type was wanted and which was found, for example "expected integer, found string". Someone with a large document or a damaged save cannot tell from that which value is meant. Please let the message also show what was found: the text, number, boolean or date itself, and a size for dicts, arrays and data. Long text should be shortened, and the message should stay on one line. The existing wording should remain as the start of the message, and the range errors for integers should read as they do now.

The typed accessors all end in wrongType when the stored alternative is not the one asked for. That function builds its message from two calls to typeName, one for the wanted type and one for type(). So the message carries two type names and nothing about the value itself, although the value is at hand, because wrongType is a member function.

That is thin for the person who has to act on it. The game reads its state through calls such as asInt32 and asDict on values looked up by key, and in a document with hundreds of strings, "found string" narrows the search very little. If the message shows that the string is "12a" or is empty, the reader can search the document for it, or recognise at once that a number was written under the wrong element.

The range errors already do better. asInt64, asInt32 and asUInt64 each put the offending number into their text. The wrong-type error is therefore the odd one out, and the change brings it to the same level. I build the description in one helper, describe, and let wrongType append its result where the bare type name stands today.

The alternative is to have each accessor compose its own message. That would repeat the same formatting in every accessor, while wrongType is already the one place they share. Another option is to put the value into separate fields of TypeError, but that class is declared in the header, and a caller that only prints what() would gain nothing from it. Extending the text reaches every such caller without further work.

describe begins with typeName of the found type and then adds a detail. This means the new message starts with exactly the characters of the present one. A caller or test that looks for "expected integer, found string" as part of the message still finds it. One that compares the whole text for equality would notice the difference, so that still has to be checked in the tests before this goes in.

Take a string value holding 12a on which asInt64 is called. asInt64 goes through asInteger, which ends in wrongType, and today the message is: expected integer, found string. With the change it is: expected integer, found string "12a". For an integer holding 2^63 that is read with asString, the message today ends in "found integer", and afterwards it ends in "found integer 9223372036854775808".

The second example depends on reading unsignedHigh correctly. The field holds the bits of the large number in a signed int64_t, so a plain std::to_string would print a negative number. asInt64 and asInt32 each carry the cast that avoids this. describe needs the same rule, and a third copy invites a mistake, so I move it into integerText and let the range errors use it too. Their texts stay the same: asInt64 reaches its throw only with the flag set, asInt32 makes the same choice between the two readings, and asUInt64 throws only with the flag clear.

Strings need the most care, because a plist string can be of any length and can contain line breaks. I repeat at most 40 bytes and then add the full size, so a string of 41 letters a gives 40 of them in quotes, followed by "... (41 bytes)". The size is useful in itself, since it distinguishes a slightly long name from a whole embedded document.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in a log or on a console. quoteText therefore steps back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by a two-byte é, byte 40 is the second half of that character, so the quotation ends after 39 bytes. If the text is malformed and consists of continuation bytes alone, the loop stops at zero and the message shows an empty quotation with the size, which is still safe.

To keep the message on one line, line feeds, carriage returns and tabs appear as escapes, and other control characters appear as a question mark. Quotes and backslashes are escaped too, so that the end of the quotation is unambiguous. The 40-byte limit applies to the source text and not to the escaped output, so the quoted part can grow to about twice that length, which is acceptable. Dates go through the same function, because a Date simply keeps its text as read and might hold anything.

For containers I give a count and not the contents: "dict with 3 entries" or "array with 1 item". Printing nested values would make the message unbounded, and shared containers could even refer back to themselves. Data gets the number of base64 characters, since the encoded text means nothing to a reader. Reals are printed with fifteen significant digits, because std::to_string would show a very small number as 0.000000, while the full seventeen digits would turn 0.1 into 0.10000000000000001.

One case must not become worse. A Value that has been moved from can still hold the dict or array alternative with a null pointer, because moving a shared_ptr empties it. Today wrongType never touches the pointer, so a wrong-type read of such a value throws cleanly. describe asks for the size, so it tests the pointer first and reports zero entries or items. There is also no risk of recursion, because describe only calls the accessor that matches the type it has just read, and so that accessor does not come back to wrongType.

The remaining cost is a few string operations when the exception is built. The successful path of each accessor is unchanged: it still returns what get_if finds, after a range check in asInt64, asInt32 and asUInt64. Code that uses TypeError as ordinary control flow in a tight loop would pay a little more per throw, but throwing already dominates there. The only new include is <cstdio>, for std::snprintf.

Tests should pin down the message for each found type, including one entry against several, an empty string, and an integer above INT64_MAX. For strings they should cover exactly 40 bytes, which is quoted whole, 41 bytes, which is cut, a two-byte character across the limit, and a line feed that appears as an escape. A check that the three range errors keep their present text would guard the shared integerText.

@@ -8,6 +8,7 @@
  */
 #include "engine/plist/Value.h"
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -26,6 +27,76 @@
   }
   return "?";
 }
+
+namespace {
+constexpr size_t kQuoteLimit = 40;  // bytes of a text that a message repeats before cutting it
+
+// With the flag set, the signed field holds the bits of a uint64_t and has to be read as one.
+std::string integerText(const Integer& i) {
+  return i.unsignedHigh ? std::to_string(static_cast<uint64_t>(i.value)) : std::to_string(i.value);
+}
+
+// Fifteen significant digits show 0.1 as 0.1; seventeen would show 0.10000000000000001.
+std::string realText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+std::string countText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Quotes a text for a message of one line: control characters are escaped or replaced, and a long
+// text is cut and followed by its full size.
+std::string quoteText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kQuoteLimit) {
+    end = kQuoteLimit;
+    // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The type name followed by the value itself, or by its size for dicts, arrays and data. Only the
+// accessor that matches the type is called, so this never ends up in wrongType again.
+std::string describe(const Value& value) {
+  std::string text = typeName(value.type());
+  switch (value.type()) {
+    // A moved-from value can hold a null pointer, which counts as empty here.
+    case Type::Dict: {
+      const DictPtr& dict = value.asDict();
+      return text + " with " + countText(dict ? dict->size() : 0, "entry", "entries");
+    }
+    case Type::Array: {
+      const ArrayPtr& array = value.asArray();
+      return text + " with " + countText(array ? array->size() : 0, "item", "items");
+    }
+    case Type::String: return text + ' ' + quoteText(value.asString());
+    case Type::Integer: return text + ' ' + integerText(value.asInteger());
+    case Type::Real: return text + ' ' + realText(value.asReal());
+    case Type::Boolean: return text + (value.asBool() ? " true" : " false");
+    case Type::Data:
+      return text + " of " + countText(value.asData().base64.size(), "base64 character", "base64 characters");
+    case Type::Date: return text + ' ' + quoteText(value.asDate().text);
+  }
+  return text;
+}
+}  // namespace
 
 // A null pointer becomes a new empty dict, so asDict() can be dereferenced without a check, as
 // operator== and the writer do.
@@ -70,7 +141,8 @@
 
 // Throws in every case, so the accessors need no return after calling it.
 void Value::wrongType(Type wanted) const {
-  throw TypeError(std::string("expected ") + typeName(wanted) + ", found " + typeName(type()));
+  // The found type comes first in the description, so the message still begins with both types.
+  throw TypeError(std::string("expected ") + typeName(wanted) + ", found " + describe(*this));
 }
 
 const std::string& Value::asString() const {
@@ -88,7 +160,7 @@
 int64_t Value::asInt64() const {
   const Integer& i = asInteger();
   if (i.unsignedHigh)
-    throw TypeError("integer " + std::to_string(static_cast<uint64_t>(i.value)) + " does not fit in 64-bit signed");
+    throw TypeError("integer " + integerText(i) + " does not fit in 64-bit signed");
   return i.value;
 }
 int32_t Value::asInt32() const {
@@ -96,17 +168,15 @@
   // The flag has to be tested as well as the range: 2^64 - 1 is stored as -1, which would pass for
   // a small number.
   if (i.unsignedHigh || i.value < std::numeric_limits<int32_t>::min() ||
-      i.value > std::numeric_limits<int32_t>::max()) {
-    std::string text = i.unsignedHigh ? std::to_string(static_cast<uint64_t>(i.value)) : std::to_string(i.value);
-    throw TypeError("integer " + text + " does not fit in 32 bits");
-  }
+      i.value > std::numeric_limits<int32_t>::max())
+    throw TypeError("integer " + integerText(i) + " does not fit in 32 bits");
   return static_cast<int32_t>(i.value);
 }
 uint64_t Value::asUInt64() const {
   const Integer& i = asInteger();
   // A negative field means a negative number only while the flag is clear. With the flag set, the
   // cast below restores the original, so 2^63 comes back as 2^63.
-  if (!i.unsignedHigh && i.value < 0) throw TypeError("integer " + std::to_string(i.value) + " is negative");
+  if (!i.unsignedHigh && i.value < 0) throw TypeError("integer " + integerText(i) + " is negative");
   return static_cast<uint64_t>(i.value);
 }
 double Value::asReal() const {
